When the value of an `until` line is a single word that is not valid JSON, the parser calls it missing. When a malformed value of several words has no number at its end, the message quotes a truncated piece. Both mislead script authors. The error should quote the value as written, or say that it nests too deep.

When the text after the comparison is not one complete literal, the `until` branch passes it to `SplitLast` and treats the last word as the limit. With `until /a == ready`, the split gives an empty `value` and `ready` as `limit`, so the message is "missing value; usage: ..." although the author did write a value and only left out the quotes. A single word that nests deeper than `MaxJsonDepth` takes the same path, so the nesting message in `ParseJson` is not reached. With `until /a == "x y`, the split gives `"x` and `y`, and `ParseJson` complains about `'"x'`, which is only part of what was typed.

The cause is that the branch assumes a limit is present before it knows that the last word could be one. I can decide this with `DecimalNumber`. If the part before the last word is no literal and the last word is no decimal number either, nothing suggests a limit, so the whole text is the bad value. If that part is empty, the single word is itself the value. Otherwise the blame stays on the part before the limit, so `foo 10` still reports `'foo'`. After the change, `ready` gives the JSON literal message ending in `not 'ready'`, and the unclosed string gives the same message ending in `not '"x y'`.

Calling `ParseJson` on the whole text just to make it throw would work, but it would read like a parse that might succeed. I prefer to move the two messages into a function that returns the `Failure`, so that `ParseJson` and `until` both throw it openly with unchanged wording. The "missing value" message then has no case left, because an empty `value` here means that one word was present.

One ambiguity remains: `[1, 2` ends in a number, so `2` still passes for a limit and the message still quotes `'[1,'`. Lines that parse today keep their value and limit, and `5 soon` still gets the `MAX_SECONDS` error because `5` is a literal. Tests should pin down `ready`, the unclosed string, a single word nested too deep, `foo 10` and `5 soon`.

@@ -198,16 +198,22 @@
     return value;
 }
 
-nlohmann::json ParseJson(std::string_view text) {
+// The reason for a text that TryJson refused. It stands apart from ParseJson because `until` has
+// to choose which part of its line to blame.
+Failure JsonFailure(std::string_view text) {
     // TryJson refuses deep nesting as well, but without a reason; testing here first gives it a
     // message of its own.
     if (JsonDepth(text) > MaxJsonDepth)
-        throw Failure{"the value nests deeper than " + std::to_string(MaxJsonDepth) + " levels"};
+        return Failure{"the value nests deeper than " + std::to_string(MaxJsonDepth) + " levels"};
+    return Failure{"the value must be a JSON literal (a number, \"text\", true, false, null, [...] or {...}), "
+                   "not " +
+                   Quoted(text)};
+}
+
+nlohmann::json ParseJson(std::string_view text) {
     if (auto value = TryJson(text))
         return *value;
-    throw Failure{"the value must be a JSON literal (a number, \"text\", true, false, null, [...] or {...}), "
-                  "not " +
-                  Quoted(text)};
+    throw JsonFailure(text);
 }
 
 // An empty pointer, which in JSON Pointer means the whole document, is refused too: a script has
@@ -316,9 +322,12 @@
             // The last word must now be the limit, and what comes before it must be a complete
             // literal: [1, 2] 10 gives the array and 10.
             auto [value, limit] = SplitLast(valueAndLimit);
-            if (value.empty())
-                throw Failure{"missing value; usage: " + std::string(usage)};
-            command.value = ParseJson(value);
+            auto literal = TryJson(value);
+            // A single word, or a last word that is no number, means that no limit was given. The
+            // whole text is then the bad value: `"x y` is quoted in full and not as `"x`.
+            if (!literal)
+                throw JsonFailure(value.empty() || !DecimalNumber(limit) ? valueAndLimit : value);
+            command.value = std::move(*literal);
             command.seconds = ParseNumber(limit, 0, ScriptParser::MaxSeconds, "MAX_SECONDS");
         }
     } else if (name == "call") {
